The tile background tests check the sharing of bitmaps only for tiles that differ in fill or width. A bitmap key that ignored the outline colour, one end of the gradient, the radius, the unit, the outline width or the height would go unnoticed, and a tile would then show another tile's drawing. Please cover each of these on its own: a tile that differs in just that one respect has its own bitmap, and it shares again once the difference is gone. Also check that a restyled tile really paints its new colours.

These tests protect one promise: tiles that look the same share a bitmap, and a tile that looks different has its own. The first half of that promise saves memory. The second half is about correctness, because `BitmapCache` only paints when no item holds the key yet. If two different looks produce the same key, one of the tiles silently shows the other's drawing.

The present sharing case changes the look of a live tile in one place. The blue tile gets a red `fillStart`, a lighter red `fillEnd` and a width of 120, all before a single `grabWindow()`, and the count is then expected to be 1. That proves the three changes together make it match the wider tile, but it says nothing about any one of them. No outline colour, radius, unit, outline width or height changes there.

`TileBackground` exposes `lineColor`, `fillStart`, `fillEnd`, `radius`, `unit` and `outlineWidth` as properties, and `TileDrawing` also holds the size. The base class documents that items with equal keys share one bitmap, so each of these has to reach the key. Forgetting one is an easy mistake when a new style property is added, and the picture is only wrong when two tiles differ in exactly that property. A useful test therefore varies one property at a time.

I make this a data-driven case with seven rows, one for each style property plus `height`. The row tag is the property name, and the case applies the value through `setProperty`. The alternative is a separate block of setter calls per property, which repeats the same window setup and counting seven times. Going through the properties is also probably how QML sets them, since they are declared with `Q_PROPERTY`. The call sits inside `QVERIFY`, so a misspelt tag fails at once instead of quietly creating a dynamic property.

Each row starts with two identical red tiles, so the count above `before` is 1. Take the `outlineWidth` row: one tile gets the value 4, and after the next grab the count must be 2. If the key left out the outline width, the count would stay at 1 and the row would fail under its own name. The tile then gets its former value back and the count must return to 1, which shows that the difference in that property was the only reason for the second bitmap. I read the former value from the tile itself, so the case does not repeat the default of each property.

The rows run one after another in the same process and `BitmapCache::size()` counts over all windows, so leftovers could disturb the next row's `before`. For that reason each row deletes both tiles, grabs once more and expects 0 while its window still exists. This follows the way the existing sharing case finishes.

In the existing case I split the blue tile's restyling in two. Once it has the red fills but is still 100 wide, its blue bitmap is gone, yet it cannot share with the tile that is 120 wide, so the count is 2. When the width becomes 120 the count drops to 1, as it is checked today. The comment there has to describe both steps. The intermediate grab matters because without it the test cannot tell whether the new fills alone make the blue bitmap go, before the width changes.

Counting bitmaps does not show which one is on screen. A node could fetch a new texture and keep displaying the old one, and every count would still be right. The painting case already compares pixels, with black on the outline and white at the corner, but only for the first drawing. I let it continue with a red outline and a flat fill of `0x60, 0x40, 0x20`, grab again, and compare the centre pixel and the outline pixel at (100, 2). A stale bitmap would still give black at that second point. The fill is flat on purpose, so the check does not depend on the direction of the gradient.

All of this follows from documented behaviour, so the tests should pass with the program as it stands. The row values only need to differ clearly from what the `tile()` helper sets, and I use opaque colours and whole numbers so that rounding inside the key cannot blur the difference. I include `QVariant` explicitly because the new rows use it directly, and I word the opening comment so that it covers every part of the look. I leave sharing between windows alone, because it concerns the cache rather than the tile's key.

@@ -1,8 +1,10 @@
 // Tile backgrounds in a real window: tiles that look alike share one bitmap, a tile that looks
-// different gets its own, and a bitmap goes with the last tile that shows it.
+// different in any part of its style or size gets its own, and a bitmap goes with the last tile
+// that shows it.
 
 #include <QQuickWindow>
 #include <QtTest>
+#include <QVariant>
 
 #include "itemrenderers/TileBackground.h"
 #include "itemrenderers/BitmapCache.h"
@@ -13,6 +15,8 @@
 
 private slots:
     void tilesThatLookAlikeShareABitmap();
+    void eachPartOfTheLookCounts_data();
+    void eachPartOfTheLookCounts();
     void paintsTheDrawingItWasGiven();
 
 private:
@@ -53,15 +57,62 @@
     window.grabWindow();
     QCOMPARE(BitmapCache::size() - before, 2);
 
-    // Restyled like the wider one and given its width: the two share, and the blue bitmap goes.
+    // Restyled like the wider one: the blue bitmap goes, but the widths still keep the two apart.
     blue->setFillStart(Qt::red);
     blue->setFillEnd(QColor(Qt::red).lighter(150));
+    window.grabWindow();
+    QCOMPARE(BitmapCache::size() - before, 2);
+    // Given its width too: the two share.
     blue->setWidth(120);
     window.grabWindow();
     QCOMPARE(BitmapCache::size() - before, 1);
 
     delete blue;
     delete wider;
+    window.grabWindow();
+    QCOMPARE(BitmapCache::size() - before, 0);
+}
+
+void TestTileBackground::eachPartOfTheLookCounts_data()
+{
+    // The tag is the property's name; each value differs from the one tile() gives.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("lineColor") << QVariant::fromValue(QColor(Qt::blue));
+    QTest::newRow("fillStart") << QVariant::fromValue(QColor(Qt::green));
+    QTest::newRow("fillEnd") << QVariant::fromValue(QColor(Qt::green));
+    QTest::newRow("radius") << QVariant(12.0);
+    QTest::newRow("unit") << QVariant(2.0);
+    QTest::newRow("outlineWidth") << QVariant(4.0);
+    QTest::newRow("height") << QVariant(80.0);
+}
+
+void TestTileBackground::eachPartOfTheLookCounts()
+{
+    QFETCH(QVariant, value);
+    const char *property = QTest::currentDataTag();
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int before = BitmapCache::size();
+
+    TileBackground *kept = tile(&window, Qt::red, 100);
+    TileBackground *changed = tile(&window, Qt::red, 100);
+    window.grabWindow();
+    QCOMPARE(BitmapCache::size() - before, 1);
+
+    const QVariant was = changed->property(property);
+    QVERIFY(changed->setProperty(property, value));
+    window.grabWindow();
+    QCOMPARE(BitmapCache::size() - before, 2);
+
+    // Alike again: the two share again, and the other bitmap goes.
+    QVERIFY(changed->setProperty(property, was));
+    window.grabWindow();
+    QCOMPARE(BitmapCache::size() - before, 1);
+
+    delete kept;
+    delete changed;
     window.grabWindow();
     QCOMPARE(BitmapCache::size() - before, 0);
 }
@@ -82,6 +133,14 @@
     // The outline centred on the rectangle 2 in from the edges: black on pixel 2 of the top edge.
     QCOMPARE(shot.pixelColor(QPoint(100, 2) * ratio), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(QPoint(0, 0) * ratio), QColor(Qt::white));
+
+    // Restyled, it shows the new drawing rather than the bitmap it had.
+    t->setLineColor(Qt::red);
+    t->setFillStart(QColor(0x60, 0x40, 0x20));
+    t->setFillEnd(QColor(0x60, 0x40, 0x20));
+    const QImage restyled = window.grabWindow();
+    QCOMPARE(restyled.pixelColor(QPoint(100, 50) * ratio), QColor(0x60, 0x40, 0x20));
+    QCOMPARE(restyled.pixelColor(QPoint(100, 2) * ratio), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestTileBackground)
